Cancelling a keyboard move or size while none is under way still sets the window to a saved geometry: a stale one, or an empty rectangle if there has been no placing yet. It also reports the placing as finished. Such a cancel should do nothing. If the window is minimized, maximized or restored during placing, the placing should end there and the focus should go to the window, so that Escape cannot force the old geometry onto the new state. Starting a placing during another should end the first, clearing its hint and leaving no invisible focus widget behind.

The geometry that `beginPlacing` stores in `m_placeBefore` is only meaningful for one placing, and only while the window stays in the state it had when that placing began. The present code does not enforce either limit. `cancelPlacing` calls `setGeometry(m_placeBefore)` without any condition, and its own comment says that this happens even when no placing is under way. Only the `endPlacing` call after it checks `isPlacing()`, and by then the window has already moved.

Suppose a window stands at (50, 40) with a size of 640 by 480. The user starts Move, brings it to (90, 40) with the keys and clicks elsewhere. The `FocusOut` branch of `eventFilter` ends the placing, and the window rightly stays at (90, 40). A later call of `cancelPlacing` nevertheless puts it back to (50, 40) and emits `placed`. If no placing has ever run, `m_placeBefore` is a default `QRect`, so the call asks for an empty rectangle at the origin, which only the window's minimum size can limit.

With a check of `isPlacing()` at the top of `cancelPlacing`, both calls leave the window where it is and emit nothing. The `placed` signal tells its receiver that the user has ended the placing by a key and that the focus may go back, so emitting it without a placing is wrong as well. The browser form calls `cancelPlacing` directly. It probably does so only during a placing, but I still want to check that it does not count on `placed` at other times.

I prefer this check to clearing `m_placeBefore` when placing ends. A cleared rectangle would still reach `setGeometry` and would turn a stale position into an empty one. `m_placing` already records whether there is something to undo, so testing it is enough and needs no new member.

The second limit concerns the window state. While the keys place the window, something other than a click may maximize it, for example a call of `showMaximized` from elsewhere in the program. Such a call need not take the focus from the catcher, and `eventFilter` at present reacts only to the catcher's `FocusOut`. The placing then continues, and Escape applies 640 by 480 at (50, 40) to a window whose state is still maximized. The guard in `cancelPlacing` does not help here, because a placing really is under way.

I therefore let `eventFilter` watch the window too, from `beginPlacing` until `endPlacing`, and end the placing on `WindowStateChange`. Qt sets the new state before it delivers this event, so `oldState()` can be compared with `windowState()`. The comparison has to be masked with minimized, maximized and full screen, because a `QMdiSubWindow` also gets the event when only `Qt::WindowActive` changes. Activation alone must not end a placing. In the example, the window is maximized from the position that the keys gave it, and a `cancelPlacing` after that changes nothing.

The alternative would be to remember the state and compare it when a key arrives. That needs another member, and the hint would keep advertising arrow keys that no longer apply. Ending at the event clears the hint at once. Removing the filter inside `endPlacing` is safe even while that filter is running, since Qt allows it, and the event still goes on to the window because the function returns the base class result.

The focus needs care on this path. On `FocusOut`, the focus is already leaving the catcher, but on a state change the catcher still holds it and is about to be deleted. I give the focus to `m_window`, which passes it on to its content, as the existing comment in `beginPlacing` explains. Emitting `placed` would be the wrong signal, because no key has ended the placing. The catcher's `FocusOut` that follows calls `endPlacing` again, which returns early.

The remaining case is a placing that starts while another is under way. Opening the menu normally takes the focus and ends the first one, but an action can also be triggered without that. Today `m_keyCatcher` is simply overwritten, so the old zero-sized child stays in the window. Its policy is `Qt::StrongFocus`, so Tab could still reach this invisible widget. Calling `endPlacing` first disposes of it. A receiver of `hintChanged` then gets an empty hint before the new one, which is harmless for a status line. Escape still returns to the geometry at the start of the second placing.

Tests should pin down that `cancelPlacing` before any placing, and after one ended by loss of focus, changes no geometry and emits no `placed`. Another should maximize the window during a placing and expect `isPlacing()` to be false and the last hint to be empty. A third should trigger Move and then Size directly and, once deferred deletions have run, find a single catcher. A cancel during a placing must still restore the geometry and emit `placed` once.

@@ -3,7 +3,9 @@
  * texts, clears their shortcuts, and turns Move and Size into placing by keys. beginPlacing saves
  * the geometry, gives the focus to a zero-sized child widget and emits a hint. keyPressed then
  * moves or sizes the window by placedByKey: Enter keeps the result and Escape restores the saved
- * geometry. When the catcher loses the focus, placing ends where the keys left the window.
+ * geometry. When the catcher loses the focus, placing ends where the keys left the window. It also
+ * ends when the window is minimized, maximized or restored, as the saved geometry belongs to the
+ * state in which placing began. Without a placing under way, cancelPlacing does nothing.
  */
 #include "browser/SystemMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +67,12 @@
 
 void SystemMenu::beginPlacing(Placing placing)
 {
+    // An item can be triggered while the keys still place the window. The earlier placing ends
+    // where it is, or else its catcher would stay in the window as an invisible stop for Tab.
+    endPlacing();
     m_placing = placing;
+    // Tells of a change of the window's state, which ends the placing.
+    m_window.installEventFilter(this);
     // Kept so that Escape or cancelPlacing can put the window back.
     m_placeBefore = m_window.geometry();
     // The toolkit passes a focus of the window itself on to what is inside. Keys that this
@@ -89,6 +97,8 @@
     if (!isPlacing())
         return;
     m_placing = Placing::None;
+    // Qt allows this even while the filter is handling an event of the window.
+    m_window.removeEventFilter(this);
     // deleteLater, as endPlacing can run inside the catcher's own FocusOut filter; the QPointer
     // becomes null once it is deleted.
     m_keyCatcher->deleteLater();
@@ -97,7 +107,10 @@
 
 void SystemMenu::cancelPlacing()
 {
-    // The saved geometry is restored even when no placing is under way.
+    // Without a placing there is nothing to put back: the saved geometry is empty then, or it is
+    // left over from a placing that has ended.
+    if (!isPlacing())
+        return;
     m_window.setGeometry(m_placeBefore);
     endPlacing();
     emit placed();
@@ -124,9 +137,24 @@
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicking elsewhere ends the placing without placed, and the window stays where the keys put
-    // it.
-    if (watched == m_keyCatcher && event->type() == QEvent::FocusOut)
+    if (watched == m_keyCatcher && event->type() == QEvent::FocusOut) {
+        // Clicking elsewhere ends the placing without placed, and the window stays where the keys
+        // put it.
         endPlacing();
+    } else if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+        // The event also comes when the window only becomes active or inactive, which leaves its
+        // geometry alone; so only these states count.
+        constexpr Qt::WindowStates shapes =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates before =
+            static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        if ((before & shapes) != (m_window.windowState() & shapes)) {
+            // The saved geometry does not fit the new state, so Escape must not bring it back.
+            endPlacing();
+            // No other widget has taken the focus here, and the catcher is about to go. The
+            // window passes the focus on to what is inside.
+            m_window.setFocus();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
